The panel message fuzz target runs the bridge against a filter that never misbehaves. Its revision stays at 1, both callbacks always succeed, and nothing changes the grade except the bridge. The stale-write path, the blocked state and the panel's own look at the filter are therefore never exercised. Let the fuzz input also change the filter from outside, make it unavailable and available again, make a write lose a race, and trigger the panel's look, whose documented result must be checked. The history shape should be checked after every non-empty step, including messages sent through the UTF-16 entry.

The target builds a `Filter` with a held snapshot and a `revision` of 1, and gives the bridge two callbacks over it. The read callback stores `filter.revision` and returns the held state. The write callback refuses when `revision != filter.revision`. Nothing in these callbacks can fail, and nothing in the loop touches the filter, so the input controls only the page side of the conversation.

That leaves half of the bridge's purpose untested. `EmbeddedBridge` keeps the filter's studio revision and its own generation precisely so that page, bridge and filter do not overwrite each other. With a revision that never moves, the refusal in the write callback is probably dead code in this target. A read that never throws also gives the bridge no reason to block itself, even though the callback contract says both callbacks may throw.

There is a smaller gap in the loop. The UTF-16 branch ends in `continue`, which jumps over the history check at the bottom. A message that goes through `messageText` and damages the history is noticed only if a later piece reaches that check. If it is the last piece, it is not noticed at all.

I want the input itself to drive the filter, because libFuzzer can then find the interesting orders: a change before an edit, a failure in the middle of a drag, a recovery followed by an undo. Making the callbacks fail at fixed intervals would be shorter, but it would tie failures to how often the bridge happens to call them, and that makes inputs hard to read and to minimise. A separate fuzz target would have to repeat the same setup and would lose the mix with page messages.

So the first byte is taken modulo 8 instead of modulo 4. Remainders 0 to 3 keep their present meaning, and 4 to 7 become events: an outside change, a toggle of availability, an armed race, and the panel's look. The digits '0' to '7' map directly to those eight kinds, since '0' is 48, so seeds can be written by hand. The cost is that a saved input whose first byte leaves a remainder of 4 or more now means something else. That is acceptable for a corpus, but anyone who keeps one should know about it.

An outside change has to leave the filter in a valid state, otherwise an abort would blame the bridge for a broken fake. `change` picks a setting from `schema()` by the first body byte, scales the second byte into that setting's range, and rounds for the kinds that are not `Number`. It then runs `validate` and `validateOccupancy` on a copy before keeping it. The occupancy check matters because a free slot must hold its defaults, so some settings cannot move on their own. In that case the old values stay. The gamma is set and the revision rises either way, so every such step is a real move as far as the bridge is concerned.

The gamma formula is `2 * level - 1`, with `level` between 0 and 1. A second byte of 0xFF gives 1, and 0x00 or a missing byte gives -1, which are the two ends of the range documented for that field. The setting itself could land a rounding error above its maximum, and `validate` catches that case as well.

Unavailability is a flag that both callbacks consult first through `reach`, which throws `std::runtime_error` with a short user text. I make both fail together because a filter that is gone can be neither read nor written. The race needs its own flag. A change between two messages is probably seen by the bridge when it next reads, so the write would again arrive with a current revision. With `raceWrite` armed, the filter changes inside the write callback, just before the comparison. The flag clears itself at once, so a bridge that retried would not loop forever.

The look is where I can assert most, because `followFilter` has a precise contract. It adopts and returns true when the revision moved or the bridge is blocked, it changes nothing otherwise, and a failed read blocks the bridge and is rethrown. The helper `follow` records beforehand whether the bridge is behind. Afterwards it requires that an exception came exactly when the filter is gone, that `blocked()` agrees with that, and that the return value matches. After an adoption it also compares the revision, the scheme through `same`, and the extra block through `sameStudioExtra`. I compare contents only after an adoption, since the contract promises a fresh mirror only then.

Take the input "4", newline, "7". Under the present lines, 52 modulo 4 is 0, so the first piece dispatches an empty text, and 55 modulo 4 is 3, so the second sends an empty UTF-16 message. The revision is 1 throughout. Under the new lines, the first piece sets the gamma to -1 and raises the revision to 2. The second finds `hostRevision()` at 1, expects `followFilter` to return true, and then expects the bridge to hold revision 2 and the same grade as the filter.

The input "5", "7", "5", "7" on separate lines covers failure and recovery. The first look must throw and leave the bridge blocked. The second must return true although the revision is still 1, because a blocked bridge has to adopt again. For a race, "6" followed by an edit that reaches the write callback with revision 1 finds revision 2 there and gets false. The edit must still produce one reply with an allowed status.

Not every step has a message text any more, and an empty text is a legitimate message today, so an empty string cannot mark the absence of one. `std::optional<std::string>` expresses that, and the assignments in the first three cases work on it as they stand. A text with a NUL is still not dispatched, but it no longer skips the rest of the loop body. The UTF-16 case becomes a braced case that ends in `break`, so every non-empty piece, whether message or event, now reaches the history check.

The existing checks on replies stay as they are and gain force, because "blocked" becomes a status that the target can plausibly provoke. I do not demand that status after a failure, since the contract I rely on promises a reply and not which status it carries. What remains to be confirmed by running the target is that `dispatch` turns a throwing callback into a reply. The existing rule of one reply per message requires it, so an exception that escapes there would be a genuine finding. The opening comment speaks only of messages and has to describe events as well.

@@ -1,14 +1,20 @@
 // libFuzzer target: page messages through the bridge of a scripted filter. The input is split at
-// newlines into a sequence of messages; the first byte of each picks how it is sent: as it is,
-// spliced into a valid envelope, or spliced into an edit of the current page state (so the fuzzer
-// reaches the state reader, the history and the per-type checks). Every message must get exactly
-// one reply that can be serialised, and the history must keep its shape.
+// newlines into a sequence of steps; the first byte of each picks a message (sent as it is, spliced
+// into a valid envelope, or spliced into an edit of the current page state, so the fuzzer reaches
+// the state reader, the history and the per-type checks) or an event on the filter's side (it
+// changes, goes away or comes back, wins a race against a write, or is looked at by the panel).
+// Every message must get exactly one reply that can be serialised, and the history must keep its
+// shape after every step.
 #include "panel/embedded_bridge.h"
 #include "panel/panel_channel.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +26,35 @@
 struct Filter {
     orvane::StudioSnapshot held;
     uint64_t revision = 1;
+    bool gone = false;      // reads and writes throw
+    bool raceWrite = false; // the filter changes just before the next write
     Filter() {
         held.scheme.values = orvane::defaults();
         held.scheme.name = "fuzz";
         held.scheme.savedAt = "2026-12-16T00:00:00Z";
         held.extra = orvane::studioDefaults();
+    }
+    void reach() const {
+        if (gone)
+            throw std::runtime_error("滤镜不可用");
+    }
+    // A change from outside the panel: one setting and the gamma take new valid values.
+    void change(std::string_view body) {
+        const size_t pick = body.empty() ? 0 : static_cast<uint8_t>(body[0]);
+        const double level = body.size() > 1 ? static_cast<uint8_t>(body[1]) / 255.0 : 0;
+        const orvane::SettingSpec& setting = orvane::schema()[pick % orvane::kSettingCount];
+        const double value = setting.minimum + level * (setting.maximum - setting.minimum);
+        orvane::Values values = held.scheme.values;
+        values[setting.key] = setting.kind == orvane::SettingKind::Number ? value : std::round(value);
+        try {
+            orvane::validate(values);
+            orvane::validateOccupancy(values, held.scheme.occupied);
+            held.scheme.values = values;
+        } catch (const std::exception&) {
+            // Not valid on its own (a free slot keeps its defaults): only the gamma changes.
+        }
+        held.extra.gamma = 2 * level - 1;
+        ++revision;
     }
 };
 
@@ -47,16 +77,40 @@
     return R"({"protocol":1,"id":)" + std::to_string(id) + R"(,"revision":)" + std::to_string(bridge.generation());
 }
 
+// The panel's own look at the filter: it adopts what moved, and blocks when the read fails.
+void follow(orvane::EmbeddedBridge& bridge, const Filter& filter) {
+    const bool behind = bridge.blocked() || bridge.hostRevision() != filter.revision;
+    bool adopted = false;
+    bool failed = false;
+    try {
+        adopted = bridge.followFilter();
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    if (failed != filter.gone || bridge.blocked() != filter.gone || adopted != (behind && !filter.gone))
+        std::abort();
+    if (adopted && (bridge.hostRevision() != filter.revision ||
+                    !orvane::same(bridge.current().scheme, filter.held.scheme) ||
+                    !orvane::sameStudioExtra(bridge.extra(), filter.held.extra)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Filter filter;
     orvane::EmbeddedBridge bridge(
         [&](uint64_t* revision) {
+            filter.reach();
             *revision = filter.revision;
             return filter.held;
         },
         [&](const orvane::Model& model, const orvane::StudioExtra& extra, uint64_t revision) {
+            filter.reach();
+            if (filter.raceWrite) {
+                filter.raceWrite = false;
+                filter.change({});
+            }
             if (revision != filter.revision)
                 return false;
             filter.held.scheme.values = model.values;
@@ -88,8 +142,8 @@
         if (piece.empty())
             continue;
         const std::string_view body = piece.substr(1);
-        std::string text;
-        switch (static_cast<uint8_t>(piece[0]) % 4) {
+        std::optional<std::string> text; // set by the steps whose message is dispatched below
+        switch (static_cast<uint8_t>(piece[0]) % 8) {
         case 0:
             text = body;
             break;
@@ -105,18 +159,29 @@
             text = envelope(bridge, id++) + R"(,"type":"edit","state":)" + state + "}";
             break;
         }
-        default:
+        case 3: {
             // Each byte as one UTF-16 unit, through the browser-side entry.
             std::u16string units(body.begin(), body.end());
             const int before = channel.answers;
             const bool answered = orvane::messageText(bridge, channel, source.c_str(), units.c_str());
             if (answered && units.find(u'\0') == std::u16string::npos && channel.answers != before + 1)
                 std::abort();
-            continue;
+            break;
         }
-        if (text.find('\0') != std::string::npos)
-            continue;
-        channel.check(bridge.dispatch(orvane::kPanelPageUrl, text).reply);
+        case 4:
+            filter.change(body);
+            break;
+        case 5:
+            filter.gone = !filter.gone;
+            break;
+        case 6:
+            filter.raceWrite = true;
+            break;
+        default:
+            follow(bridge, filter);
+        }
+        if (text && text->find('\0') == std::string::npos)
+            channel.check(bridge.dispatch(orvane::kPanelPageUrl, *text).reply);
         if (bridge.history().size() % 2 != 0 || bridge.cursor() % 2 != 0 || bridge.cursor() > bridge.history().size() ||
             bridge.history().size() > orvane::EmbeddedBridge::kHistoryLimit)
             std::abort();
